When a save table fails to encode, the error names just the innermost key, as in "cannot encode a function (key 'update')". In a deep table with many such keys, that does not tell a game author where to look. An error for a function or a table that contains itself should also give the whole path of keys when it lies below the top table, and a cycle should say which enclosing table it repeats. The error for a key that is neither number nor string should name the nested table holding it, and json.encodePretty should report such keys that way too. Errors about values directly in the top table keep today's text.

The encoder already refuses values that have no JSON form, and it tries to say where they are. `failAtKey` takes the current key from `EncodeState` and puts it after the message, as `(key 'update')` or `(key 3)`. The weakness is that this is one key with no context. A save table easily holds dozens of objects with the same field names, so the key alone narrows the search very little.

The cause is in what the walker remembers. `PathNode` links each table being encoded to the one around it, but it stores just the table's address, because its present use is to detect a table met again on its own path. The key under which a table sits is in `s->key` when `encodeTable` starts, and the first member written after that overwrites it. By the time a nested value fails, the keys of the outer tables are gone.

So the natural fix is to let `PathNode` keep that key. The node already lives in the C++ frame of `encodeTable` and already links upwards, so it needs one more member, copied from `s->key` when the node is created. A successful encode pays one small struct copy per table and formats nothing. `KeyRef` has to be declared before `PathNode` for this, so the two structs change places.

The alternative is a text path that grows and shrinks as the walker goes down and up. I reject it because every member of every table would then cost string work for an error that usually never comes. Catching the Lua error at each level and adding a prefix to it is worse still: it would need a protected call per table and would disturb the position that `luaL_error` probably puts in front of the message.

The nodes link from the innermost table outwards, while a reader wants the path from the top down. I therefore fill a fixed buffer from its end and put each key in front of the previous ones. This needs no recursion and no allocation. It also cuts the right side when a path is too long: the keys nearest the failure stay, and the outer ones become `...`. The buffer has 200 bytes, and the room check always reserves three characters for that marker, so writing the marker cannot run past the front.

The path should look like the Lua expression the author would type. A string key made of ASCII letters, digits and underscores, not starting with a digit, is written after a dot, or bare when it is the first step. Any other string key is written as `["two words"]`, and a number as `[3]`. A number is formatted with `%.14g`, so an index such as 12345678 prints in full and not in exponent form.

Take a function at `player.weapon.update`. Today the message is `cannot encode a function (key 'update')`. With the change it is `cannot encode a function (key 'update') at player.weapon.update`. With a list in between, a function under `onHit` in the second element of `enemies` gives `cannot encode a function (key 'onHit') at enemies[2].onHit`, where today the text stops after the closing parenthesis.

I keep the present text as the beginning of the message and append to it. Code that searches the message for `(key 'update')` still finds it. When the value sits directly in the top table, the path would be that same key again, so nothing is appended and the text stays exactly as it is. A function passed as the whole value has no key and no enclosing node, so it also keeps its plain message.

A cycle has two ends, and the second one is just as useful. The loop that finds the repeated table already holds the matching node in `n`, so I pass it on to `failAtKey`. If `player.weapon.owner` is the `player` table, the message becomes `table contains itself (key 'owner') at player.weapon.owner, the same table as player`. If the reference leads back to the outermost table, which has no key, it ends with `the same table as the top one`.

The error for an unusable key needs different handling. There `s->key` is no help: when the walker reaches a boolean key, it still holds the key of whatever was encoded before. The right place is the table that owns the key, and that is the node in `s->path`. So `failBadKey` builds the path from that node's own key and its parent. A table `flags` with the key `true`, directly in the top table, gives `table key must be a number or string in flags`, where today the message ends at `string`. For the top table itself the path is empty and the text does not change.

The pretty encoder needs one more check. It collects the member keys into a list and then sorts them, so a boolean beside a string key probably fails in the comparison, with a text that says nothing about JSON or about the place. I test the key's type while the list is being filled, and the same located error comes out there. This is the one case where a different error is raised, not a longer one. The accepted keys and their order are untouched.

The lifetime of the key names deserves attention, because a `const char*` is now held while a whole subtree is encoded. In the compact walk the key stays on the Lua stack for `lua_next`. In the pretty walk the list of collected keys should stay on the stack until its members are written, which I still want to confirm when I make the change. Either way the string is anchored for longer than the node exists. The top node also copies `s.key`, whose name and number `encodeTop` leaves unset today, so I initialise all three members there.

Stack use matters as well, since `encodeTable` recurses up to `kPathLimit` levels. The text buffers must not sit in the recursive frames, so they belong to the functions that raise the errors. I leave the message about tables nested deeper than the limit alone: it already names its cause, and a path at that depth would be cut down to its last few keys. The data stores write through the same encoder, so their errors gain the path without any change on their side.

Tests should pin a function at one, two and three levels, with the one-level text compared exactly. They should cover a list index in the middle, a key with a space, a cycle to a middle table and one to the top table. A boolean key in a nested table should give the same text from `json.encode` and `json.encodePretty`, including when string keys sit beside it. One more case should use keys long enough that the path starts with `...` and still ends with the failing key.

@@ -4,7 +4,8 @@
 // Tables whose keys are all integers >= 1 become arrays; mixed tables put
 // their array part in an "_array" member, which the reader folds back. A
 // table met again on its own path and a function have no JSON form: both are
-// errors naming the key they sit under, so no save is written without them.
+// errors naming the key they sit under and, below the top table, the path of
+// keys that leads there, so no save is written without them.
 #include "luahost/lua_json.h"
 
 #include <errno.h>
@@ -142,17 +143,20 @@
 
 enum { kPathLimit = kJSONMaxDepth };
 
-struct PathNode {
-    const void* table;
-    PathNode* up;
-};
-
-// The key of the value being encoded, for error messages: a string key (kept
-// alive by the table that holds it), an array index, or none at the top.
+// The key of a value being encoded, for error messages: a string key (kept
+// alive by the walk of the table that holds it), a number, or none at the
+// top.
 struct KeyRef {
     const char* name;
     lua_Number number;
     int kind;  // 0 none, 1 string, 2 number
+};
+
+// A table being encoded, the table around it and the key it has there.
+struct PathNode {
+    const void* table;
+    PathNode* up;
+    KeyRef key;
 };
 
 struct EncodeState {
@@ -181,14 +185,98 @@
     s->key.number = (lua_Number)i;
 }
 
-[[noreturn]] void failAtKey(EncodeState* s, const char* what)
+enum { kPathTextSize = 200, kPlaceSize = 2 * kPathTextSize + 32 };
+
+// The keys from the top value down to a failure ("player.items[3].update").
+// Filled from its end, since the nodes link upwards; outer keys that do not
+// fit become "...".
+struct PathText {
+    char text[kPathTextSize];
+    int start;
+};
+
+// Whether a string key can be written after a dot.
+bool isPlainName(const char* name)
+{
+    if (*name == '\0' || (*name >= '0' && *name <= '9')) return false;
+    for (; *name != '\0'; ++name) {
+        char c = *name;
+        bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+        if (!letter && c != '_' && !(c >= '0' && c <= '9')) return false;
+    }
+    return true;
+}
+
+// Puts a key in front of the path; false when it does not fit.
+bool prependKey(PathText* p, const KeyRef& key, bool first)
+{
+    char number[32];
+    const char* text = number;
+    const char* open = "[";
+    const char* close = "]";
+    if (key.kind == 1) {
+        bool plain = isPlainName(key.name);
+        text = key.name;
+        open = !plain ? "[\"" : first ? "" : ".";
+        close = plain ? "" : "\"]";
+    } else {
+        snprintf(number, sizeof number, "%.14g", (double)key.number);
+    }
+    size_t head = strlen(open), body = strlen(text), tail = strlen(close);
+    if (head + body + tail + 3 > (size_t)p->start) return false;  // 3 for "..."
+    p->start -= (int)(head + body + tail);
+    char* out = p->text + p->start;
+    memcpy(out, open, head);
+    memcpy(out + head, text, body);
+    memcpy(out + head + body, close, tail);
+    return true;
+}
+
+// The path of key in the table of node; empty for the top value (no node).
+const char* writePath(PathText* p, const PathNode* node, const KeyRef& key)
+{
+    p->start = kPathTextSize - 1;
+    p->text[p->start] = '\0';
+    const KeyRef* step = &key;
+    for (const PathNode* n = node; n != nullptr; step = &n->key, n = n->up) {
+        if (prependKey(p, *step, n->up == nullptr)) continue;
+        p->start -= 3;
+        memcpy(p->text + p->start, "...", 3);
+        break;
+    }
+    return p->text + p->start;
+}
+
+// The key at hand is neither a number nor a string: names the table that
+// holds it, unless that is the top one.
+[[noreturn]] void failBadKey(EncodeState* s)
+{
+    PathText path;
+    const char* where = writePath(&path, s->path->up, s->path->key);
+    luaL_error(s->L, "table key must be a number or string%s%s", where[0] ? " in " : "", where);
+    abort();  // luaL_error does not return
+}
+
+// Raises what with the current key and, below the top table, its path; same
+// is the enclosing table that a cycle leads back to, or null.
+[[noreturn]] void failAtKey(EncodeState* s, const char* what, const PathNode* same = nullptr)
 {
     lua_State* L = s->L;
-    if (s->key.kind == 1) luaL_error(L, "%s (key '%s')", what, s->key.name);
+    char place[kPlaceSize] = "";
+    if (s->path != nullptr && s->path->up != nullptr) {
+        PathText path;
+        int used = snprintf(place, sizeof place, " at %s", writePath(&path, s->path, s->key));
+        if (same != nullptr) {
+            const char* where = writePath(&path, same->up, same->key);
+            snprintf(place + used, sizeof place - (size_t)used, ", the same table as %s",
+                     where[0] ? where : "the top one");
+        }
+    }
+    if (s->key.kind == 1) luaL_error(L, "%s (key '%s')%s", what, s->key.name, place);
     lua_Number n = s->key.number;
     if (s->key.kind == 2 && n == floorf(n) && n > -2147483648.0f && n < 2147483647.0f)
-        luaL_error(L, "%s (key %d)", what, (int)n);
-    if (s->key.kind == 2) luaL_error(L, "%s (key %f)", what, n);
+        luaL_error(L, "%s (key %d)%s", what, (int)n, place);
+    if (s->key.kind == 2) luaL_error(L, "%s (key %f)%s", what, n, place);
     luaL_error(L, "%s", what);
     abort();  // luaL_error does not return
 }
@@ -234,7 +322,7 @@
         json_addTableMember(&s->encoder, name, (int)len);
         return;
     }
-    if (lua_type(L, index) != LUA_TNUMBER) luaL_error(L, "table key must be a number or string");
+    if (lua_type(L, index) != LUA_TNUMBER) failBadKey(s);
     char name[32];
     int n;
     if (lua_isinteger(L, index)) {
@@ -262,10 +350,10 @@
     int t = lua_gettop(L);
     const void* self = lua_topointer(L, t);
     for (PathNode* n = s->path; n != nullptr; n = n->up)
-        if (n->table == self) failAtKey(s, "table contains itself");
+        if (n->table == self) failAtKey(s, "table contains itself", n);
     if (s->depth >= kPathLimit) luaL_error(L, "stack overflow (tables nested deeper than %d)", (int)kPathLimit);
     luaL_checkstack(L, 6, "json: tables nested too deep");
-    PathNode node = {self, s->path};
+    PathNode node = {self, s->path, s->key};
     s->path = &node;
     ++s->depth;
 
@@ -299,6 +387,9 @@
             while (lua_next(L, t) != 0) {
                 lua_pop(L, 1);
                 if (isMemberKey(L, -1)) {
+                    // Checked before the sort, which would fail comparing it.
+                    int type = lua_type(L, -1);
+                    if (type != LUA_TNUMBER && type != LUA_TSTRING) failBadKey(s);
                     lua_pushvalue(L, -1);
                     lua_rawseti(L, list, ++count);
                 }
@@ -376,7 +467,7 @@
     s.L = L;
     s.path = nullptr;
     s.depth = 0;
-    s.key.kind = 0;
+    s.key = {nullptr, 0, 0};
     json_initEncoder(&s.encoder, write, userdata, pretty);
     encodeValue(&s);
 }
